The tests for the downloaded updater check try too few files. The cases that change e_lfanew all expect a refusal, so no case shows that the check judges the headers e_lfanew names and not others in the same file. One length stands for a file header that is cut short, and only some bytes of the two signatures are altered. No library from the build itself is tried. Please cover moved headers, cuts at each length before the file header ends, the untested signature bytes, more machine and flag values, and the built VelsorBar.dll.

IsWindowsProgram promises three things: the file starts with "MZ", it names a header inside the file that begins "PE\0\0", and that header describes an i386 executable image that is not a DLL. The table tests each part, but some only with a single example. What bothers me most is the middle promise, because the word "names" means that e_lfanew decides which header counts.

The rows that set e_lfanew through WithPeOffset point it just past the end, far away, at the last bytes of the file or at the DOS header, and they expect false. They show that a bad offset is refused, not that a good but different offset is followed. A check that accepted a header at 0x80 and simply refused any other e_lfanew would satisfy those rows. The programs made by the test build may have their header elsewhere, but that depends on the linker, and I do not want the coverage to rest on it.

I therefore want a way to put real headers at a second place. WithHeadersBehind takes a front file and an image, appends the image from kPeOffset onwards, and writes the length of the front file to 0x3C. PutDword already does this kind of write for WithPeOffset, so the helper stays short. Extending WithPeOffset would be less suitable, because it changes the offset in a fixed program and has no second set of headers to point at.

The first use is a plain longer DOS stub. The front is the first 0x80 bytes of the program plus 0x180 zero bytes, so it is 0x200 bytes long, and e_lfanew becomes 0x200. At 0x80 there is now only zero padding, and the i386 headers begin at 0x200. The expected answer is true. None of the present WithPeOffset rows can give this answer, since they move the pointer without moving any headers.

The more telling rows hold two complete sets of headers. With an x64 image in front and the program's headers named, the result must be true, because the x64 headers at 0x80 no longer count. With the order reversed, the result must be false, although a perfectly good i386 header still sits at 0x80. I do the same with DLL headers, with headers whose signature starts with 'N', and with a named file header that lacks its last byte. In each of the refused rows the front is an acceptable program, so a check that looked at the wrong place would answer true and fail the row.

Cuts are the next gap. The row "file header cut short" keeps 0x80 + 4 + 10 bytes, which is 142, while the file header ends at 0x80 + 4 + 20, which is 152. An error that only shows in the last few bytes, for example a size comparison that is off by one, would pass unnoticed at 142. Characteristics is the last field of IMAGE_FILE_HEADER, so a file of 151 bytes lacks half of the field that tells a program from a DLL. The header is then not inside the file, and the answer has to be false.

For this I prefer a loop over every length from 0 to 151 to a few more rows, because the boundaries between the DOS header, the signature and the file header are then all covered without my choosing them. The loop is a test of its own, with the length as the trace, so a failure names the exact size. It first asserts that the program is longer than kFileHeaderEnd, since otherwise substr would return the whole image for the last lengths. At the end it writes the uncut program to the same path and expects true, which shows that the cut alone caused the refusals. I do not claim an answer for a file of exactly 152 bytes, because the promise does not say whether the optional header must be present.

Then there are the single bytes. The comment in WithByte says that the cases hit offset 0, 0x80 and 0x82. That leaves the Z of MZ, the E of PE and the second zero at 0x83 without a case of their own, so a comparison of only the first three signature bytes would pass. Three rows close this, and the comment must then say that both letters and all four signature bytes are hit. For the machine field I add IA64, ARM and 0x4C01, which is the i386 value 0x014C with its bytes swapped. For the flags I add no flags at all, and the DLL flag without the executable flag.

Finally, the test for built programs only looks at files that must pass. The refusal of a DLL rests on bytes from PeImageBytes, where the optional header is zeroed, and a library from a real linker looks different. VelsorBar.dll lies beside the built binaries and BinPath is meant to reach it, so it is the natural file to use. A missing file is also refused, so the test has to assert FileExists first, or it would pass for the wrong reason when the library is absent.

All the new expectations follow from the promise of IsWindowsProgram, so they should hold with the program as it stands. The existing rows keep their expectations. The one assumption I take from the surrounding test code is that PeImageBytes puts the signature at 0x80. The rows that alter 0x80 and 0x82 already rely on it, and giving that offset a name as kPeOffset makes it explicit for the new helper and the loop.

@@ -31,9 +31,22 @@
 std::string WithByte(size_t offset, char value)
 {
     std::string bytes = Program();
-    // Replacing one byte keeps the length: the cases hit offset 0, the M of MZ, and 0x80 and 0x82,
-    // the PE signature and its zero bytes.
+    // Replacing one byte keeps the length: the cases hit both letters of MZ, at offsets 0 and 1, and
+    // each of the four bytes of the PE signature, at 0x80 to 0x83.
     bytes[offset] = value;
+    return bytes;
+}
+
+// Where PeImageBytes puts the PE signature, and where the file header behind that signature ends.
+const size_t kPeOffset = 0x80;
+const size_t kFileHeaderEnd = kPeOffset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+
+// The front file with the image's headers behind it and e_lfanew naming those: any headers that the
+// front has of its own at kPeOffset are no longer the ones that count.
+std::string WithHeadersBehind(const std::string& front, const std::string& image)
+{
+    std::string bytes = front + image.substr(kPeOffset);
+    PutDword(bytes, 0x3C, static_cast<DWORD>(front.size()));
     return bytes;
 }
 
@@ -56,6 +69,11 @@
         { "not an executable image", PeImageBytes(IMAGE_FILE_MACHINE_I386, IMAGE_FILE_32BIT_MACHINE), false },
         { "x64 machine", PeImageBytes(IMAGE_FILE_MACHINE_AMD64, kProgramCharacteristics), false },
         { "no machine", PeImageBytes(0, kProgramCharacteristics), false },
+        { "IA64 machine", PeImageBytes(IMAGE_FILE_MACHINE_IA64, kProgramCharacteristics), false },
+        { "ARM machine", PeImageBytes(IMAGE_FILE_MACHINE_ARM, kProgramCharacteristics), false },
+        { "i386 with its bytes swapped", PeImageBytes(0x4C01, kProgramCharacteristics), false },
+        { "no flags", PeImageBytes(IMAGE_FILE_MACHINE_I386, 0), false },
+        { "DLL flag without the executable one", PeImageBytes(IMAGE_FILE_MACHINE_I386, IMAGE_FILE_DLL), false },
         { "shell script", "#!/bin/sh\nexit 0\n", false },
         { "empty", "", false },
         { "MZ alone", "MZ", false },
@@ -63,11 +81,21 @@
         { "ZM", std::string("ZM") + program.substr(2), false },
         { "NE signature", WithByte(0x80, 'N'), false },
         { "PE without its zeros", WithByte(0x82, 'x'), false },
+        { "PE without its second zero", WithByte(0x83, 'x'), false },
+        { "P without its E", WithByte(0x81, 'x'), false },
+        { "M without its Z", WithByte(1, 'z'), false },
         { "e_lfanew past the end", WithPeOffset(static_cast<DWORD>(program.size()) + 16), false },
         { "e_lfanew far away", WithPeOffset(0xFFFFFFF0u), false },
         { "file header cut short", program.substr(0, 0x80 + 4 + 10), false },
         { "e_lfanew at the last bytes", WithPeOffset(static_cast<DWORD>(program.size()) - 4), false },
         { "e_lfanew at the DOS header", WithPeOffset(0), false },
+        // The headers that e_lfanew names decide, wherever they are and whatever stands at 0x80.
+        { "longer DOS stub", WithHeadersBehind(program.substr(0, kPeOffset) + std::string(0x180, '\0'), program), true },
+        { "i386 named, x64 not", WithHeadersBehind(PeImageBytes(IMAGE_FILE_MACHINE_AMD64, kProgramCharacteristics), program), true },
+        { "x64 named, i386 not", WithHeadersBehind(program, PeImageBytes(IMAGE_FILE_MACHINE_AMD64, kProgramCharacteristics)), false },
+        { "DLL named, program not", WithHeadersBehind(program, PeImageBytes(IMAGE_FILE_MACHINE_I386, kProgramCharacteristics | IMAGE_FILE_DLL)), false },
+        { "NE named, PE not", WithHeadersBehind(program, WithByte(kPeOffset, 'N')), false },
+        { "named file header one byte short", WithHeadersBehind(program, program.substr(0, kFileHeaderEnd - 1)), false },
     };
     TempDir folder;
     for (const auto& c : cases) {
@@ -82,6 +110,25 @@
     EXPECT_FALSE(IsWindowsProgram(NULL));
 }
 
+// The file header must be there to its last byte: a file that ends anywhere before that, in the DOS
+// header, the signature or the file header itself, is refused.
+TEST(ProgramImage, NoCutInsideTheHeadersPasses)
+{
+    const std::string program = Program();
+    // With a shorter image the last lengths below would cut nothing off.
+    ASSERT_LT(kFileHeaderEnd, program.size());
+    TempDir folder;
+    const std::string path = folder.File("vlxupd.exe");
+    for (size_t size = 0; size < kFileHeaderEnd; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteFileBytes(path, program.substr(0, size)));
+        EXPECT_FALSE(IsWindowsProgram(path.c_str()));
+    }
+    // Uncut, the same image passes under the same path.
+    ASSERT_TRUE(WriteFileBytes(path, program));
+    EXPECT_TRUE(IsWindowsProgram(path.c_str()));
+}
+
 // A program the test build made itself passes as well.
 TEST(ProgramImage, ABuiltProgramPasses)
 {
@@ -89,3 +136,12 @@
     EXPECT_TRUE(IsWindowsProgram(BinPath("velsor_fake_updater.exe").c_str()));
     EXPECT_TRUE(IsWindowsProgram(BinPath("velsor_mutex_holder.exe").c_str()));
 }
+
+// A library that a real linker made is refused, like the DLL made by PeImageBytes.
+TEST(ProgramImage, ABuiltLibraryDoesNotPass)
+{
+    const std::string library = BinPath("VelsorBar.dll");
+    // A missing file is refused too, so the library has to be there for the answer to count.
+    ASSERT_TRUE(FileExists(library));
+    EXPECT_FALSE(IsWindowsProgram(library.c_str()));
+}
